The singing score tests say the same things in several ways. Checks on a score's range stand in for a missing score with -1 or 101, depending on the direction of the comparison, so a failure shows an invented number instead of saying that there was no score. The test tune as reference and the song's length are also spelled out again and again. Please make these checks read uniformly and report a missing score plainly at the failing line. Every present case and bound must stay; one-sided bounds may additionally be held to the 0–100 scale.

The score tests ask one question over and over: does this singer get a score, and does it lie in a given range? The present code asks it in two styles. The parameterized test keeps the `std::optional<int>`, asserts that it holds a value and then compares it with `least` and `most`. The key change, slack and small steps tests instead collapse the optional with `value_or` and compare the result with a single bound.

The `value_or` style needs a sentinel that is certain to fail, and the right sentinel depends on the comparison. Five of these checks use -1, because they expect at least some score or exactly 0. The one check with an upper bound, `two_up` against an unshifted reference, has to use 101. If someone copies a neighbouring line and writes -1 there, a missing score passes as a score below 40. The present lines are correct, but they are correct only because each author remembers to choose the sentinel by direction.

The sentinel also spoils the failure output. Suppose `singing_score` returns nothing for the singer who is two semitones up with a key shift of 2. Today `EXPECT_GE` compares -1 with 90 and reports -1, a score that does not exist. The reader has to recognise the sentinel to learn that the function declined to score the song. I want that case to say "no score" in words.

So I put the question into one function, `scores_within`, which takes the optional and both ends of the range and returns a `::testing::AssertionResult`. A plain `void` helper containing `ASSERT_TRUE`, `EXPECT_GE` and `EXPECT_LE` would be the more obvious extraction, since the body of the parameterized test already has that shape. However, its failures would point at the helper's own lines, and every call would need a trace to be told apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line, and the octave check can keep its streamed explanation that an octave down is the same note.

The bounds must be carried over exactly. `scores_within` rejects a score below `least` or above `most`, so both ends are inclusive, as `EXPECT_GE` and `EXPECT_LE` are. Take the unshifted `two_up` check, now with the range 0 to 40. A score of 40 passes under both versions. A score of 41 fails today because 41 is not at most 40, and it fails afterwards with "score 41 is not in 0 to 40". A missing score fails today as 101 and afterwards as "no score".

Giving both ends means that the one-sided checks gain a second bound. A check for at least 90 becomes 90 to 100, and the check for at most 40 becomes 0 to 40. This is safe, because the score comes from a share turned into 0–100, which is the range the score's interface promises. It makes the checks slightly stricter and loosens none. The small steps check that expects exactly 0 becomes the range 0 to 0, which is the same demand and matches how the silent singer is already written in the table.

The second repetition is in the arguments. `tune_track` takes the seconds first, so any test that wants a transposed or late singer has to write `kSongSeconds`, although that is already the default. Eight calls do this, five of them in the table of singers. A small `sung_tune(semitones, delay_frames)` leaves only the two numbers that distinguish the cases. It also takes its parameters in the same order as `stepwise_tune`, so the two tunes read alike. I do not give it default arguments, because a call with neither number is simply `tune_track()`, and the on-time singer already uses that.

Third, most of these tests score against the unaltered tune. `score_against_tune` supplies that reference and lets the key shift default to 0, so a key shift is written where the test is about the key. The small steps test keeps calling `singing_score` directly, because its reference is a different tune; there I only name the reference once instead of building it twice. The test of a song cut short needs no local reference any more, and its two lengths, one frame below half and exactly half of `kFrames`, stay as they are.

That cut-short test should not use `scores_within`. It asks only whether a score exists, and it has no opinion on the value, so inventing a range would blur what it pins down. Passing the optional straight to `EXPECT_FALSE` and `EXPECT_TRUE` is already the clearest form. For the same reason I leave the arithmetic on the iterators alone, since it states the boundary directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that each singer keeps the same semitones, delay and key shift as before, and that each old bound reappears as one end of its range. The delays of 12, 14 and 48 frames and the shifts of 2, 3, -3 and -12 semitones carry over unchanged. The helpers stay in the file's anonymous namespace and rely only on gtest and on declarations the tests already use, so nothing outside the tests is affected.

@@ -12,6 +12,26 @@
     return PitchTrack(kFrames, note);
 }
 
+// A singer who sings the whole tune, `semitones` off and `delay_frames` late.
+PitchTrack sung_tune(int semitones, int delay_frames) {
+    return tune_track(kSongSeconds, semitones, delay_frames);
+}
+
+// The score of `singer` when the song's melody is the tune.
+std::optional<int> score_against_tune(const PitchTrack& singer, int key_shift = 0) {
+    return singing_score(tune_track(), singer, key_shift);
+}
+
+// Whether there is a score, and it lies from `least` to `most`, both included.
+::testing::AssertionResult scores_within(const std::optional<int>& score, int least, int most) {
+    if (!score)
+        return ::testing::AssertionFailure() << "no score";
+    if (*score < least || *score > most)
+        return ::testing::AssertionFailure()
+            << "score " << *score << " is not in " << least << " to " << most;
+    return ::testing::AssertionSuccess();
+}
+
 struct SingerCase {
     const char* name;
     PitchTrack singer;
@@ -22,21 +42,19 @@
 class ScoreOfSinger : public ::testing::TestWithParam<SingerCase> {};
 
 TEST_P(ScoreOfSinger, FallsInItsRange) {
-    const std::optional<int> score = singing_score(tune_track(), GetParam().singer, 0);
-    ASSERT_TRUE(score);
-    EXPECT_GE(*score, GetParam().least);
-    EXPECT_LE(*score, GetParam().most);
+    const SingerCase& sung = GetParam();
+    EXPECT_TRUE(scores_within(score_against_tune(sung.singer), sung.least, sung.most));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Singers, ScoreOfSinger,
     ::testing::Values(SingerCase{"on_time", tune_track(), 98, 100},
                       // The speakers' delay reaches the microphone late; the search finds it.
-                      SingerCase{"late_120_ms", tune_track(kSongSeconds, 0, 12), 90, 100},
-                      SingerCase{"late_480_ms", tune_track(kSongSeconds, 0, 48), 90, 100},
-                      SingerCase{"an_octave_down", tune_track(kSongSeconds, -12, 12), 85, 100},
-                      SingerCase{"three_semitones_up", tune_track(kSongSeconds, 3, 12), 0, 30},
-                      SingerCase{"three_semitones_down", tune_track(kSongSeconds, -3, 12), 0, 30},
+                      SingerCase{"late_120_ms", sung_tune(0, 12), 90, 100},
+                      SingerCase{"late_480_ms", sung_tune(0, 48), 90, 100},
+                      SingerCase{"an_octave_down", sung_tune(-12, 12), 85, 100},
+                      SingerCase{"three_semitones_up", sung_tune(3, 12), 0, 30},
+                      SingerCase{"three_semitones_down", sung_tune(-3, 12), 0, 30},
                       SingerCase{"silent", PitchTrack(kFrames, 0.0F), 0, 0},
                       SingerCase{"the_chord_alone", held_note(48), 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,15 +70,16 @@
 TEST(SingingScore, ThreeSemitonesOffATuneOfSmallStepsMeetsNoWholeNote) {
     // Through the slack each note's start meets the note before it sung
     // three semitones off: a third of the frames, but half of no note.
-    EXPECT_EQ(singing_score(stepwise_tune(0, 0), stepwise_tune(3, 12), 0).value_or(-1), 0);
-    EXPECT_GE(singing_score(stepwise_tune(0, 0), stepwise_tune(0, 12), 0).value_or(-1), 95);
+    const PitchTrack steps = stepwise_tune(0, 0);
+    EXPECT_TRUE(scores_within(singing_score(steps, stepwise_tune(3, 12), 0), 0, 0));
+    EXPECT_TRUE(scores_within(singing_score(steps, stepwise_tune(0, 12), 0), 95, 100));
 }
 
 TEST(SingingScore, KeyChangeMovesTheReference) {
-    const PitchTrack two_up = tune_track(kSongSeconds, 2, 12);
-    EXPECT_GE(singing_score(tune_track(), two_up, 2).value_or(-1), 90);
-    EXPECT_LE(singing_score(tune_track(), two_up, 0).value_or(101), 40);
-    EXPECT_GE(singing_score(tune_track(), tune_track(kSongSeconds, -12), -12).value_or(-1), 90)
+    const PitchTrack two_up = sung_tune(2, 12);
+    EXPECT_TRUE(scores_within(score_against_tune(two_up, 2), 90, 100));
+    EXPECT_TRUE(scores_within(score_against_tune(two_up, 0), 0, 40));
+    EXPECT_TRUE(scores_within(score_against_tune(sung_tune(-12, 0), -12), 90, 100))
         << "an octave down is the same note";
 }
 
@@ -68,16 +87,15 @@
     // Half the notes sung 140 ms late and half on time cannot both be the
     // delay; the slack forgives the difference.
     PitchTrack uneven = tune_track();
-    const PitchTrack late = tune_track(kSongSeconds, 0, 14);
+    const PitchTrack late = sung_tune(0, 14);
     std::copy(late.begin(), late.begin() + kFrames / 2, uneven.begin());
-    EXPECT_GE(singing_score(tune_track(), uneven, 0).value_or(-1), 90);
+    EXPECT_TRUE(scores_within(score_against_tune(uneven), 90, 100));
 }
 
 TEST(SingingScore, NoneForASongCutBeforeHalfItsLength) {
-    const PitchTrack reference = tune_track();
     const PitchTrack sung = tune_track();
-    EXPECT_FALSE(singing_score(reference, PitchTrack(sung.begin(), sung.begin() + kFrames / 2 - 1), 0));
-    EXPECT_TRUE(singing_score(reference, PitchTrack(sung.begin(), sung.begin() + kFrames / 2), 0));
+    EXPECT_FALSE(score_against_tune(PitchTrack(sung.begin(), sung.begin() + kFrames / 2 - 1)));
+    EXPECT_TRUE(score_against_tune(PitchTrack(sung.begin(), sung.begin() + kFrames / 2)));
 }
 
 TEST(SingingScore, NoneWithoutAMelody) {
